The layout of a landmark record is spelled out by hand in four places: reading, writing, printing and assigning each name the same twelve fields. The minimum record size of 33 bytes is a fifth statement of it, worked out by hand. Nothing ties these together, so a field changed in one place and missed in another compiles cleanly and corrupts or loses data. State the landmark's fields once, in file order, and let all five follow from that. The stored bytes, the printed text and the assigned values must stay exactly as they are.

The landmark class repeats one piece of knowledge four times. ReadBody, WriteBody, Print and Assign each go through LMN, LMC, LML, REN, longitude, latitude, FCI, SMI, SML, USML, MFDL and CMT, one statement or format argument per field. Each of the four is correct today and they agree with each other. They agree only because somebody kept them in step, and the compiler has no way to notice when they stop agreeing.

The pair that matters most is ReadBody and WriteBody. The records are untagged, so a value is identified only by its position. If someone moves SMI before FCI in one of the two methods, a four-byte read lands on a two-byte value, and both fields are taken from the wrong bytes while every later field stays in its place. Neither method would report an error on its own, because the bytes are still numbers and texts.

The fifth copy is less obvious. kMinLandmarkBytes is the literal 33, and the comment in the block's ReadBody explains it as 32 bytes of fixed fields plus the zero byte of an empty comment. That arithmetic is right: four 16-bit numbers give 8 bytes, five 32-bit numbers give 20, and the two-character texts LMC and USML give 4, but it is a sum I have to be careful about, so I count again from the calls. The 16-bit fields are LMN, REN, FCI and MFDL, which is 8 bytes, and LML, longitude, latitude, SMI and SML are 20, so with 4 bytes of text the sum is 32. That I need a second attempt to confirm a constant is a good argument for letting the compiler add it up.

The consequence of a stale constant is easy to work out. Suppose the layout has one more 32-bit number and the 33 is forgotten. A count of 3 with 105 bytes left then passes the check, since 3 times 33 is 99, although three records need at least 111 bytes. ReadSorTable stops at the first record that fails, so the result is a table cut short instead of a count refused at the start. With the size summed from the fields, the minimum becomes 37 and the same count is refused.

So I want one list of fields, in file order, which the four methods walk and from which the minimum size is computed. Each entry needs to say which member it is, how it is stored and how it is printed. Three storage forms cover all twelve fields: a 16-bit number, a 32-bit number and a text. A text is either of fixed width, as LMC and USML are with 2 characters, or ends with a zero byte, as CMT does.

I use a constexpr table of small structs holding pointers to members. An entry has one pointer slot per value type, exactly one of which is set, plus a width for fixed texts. The two Number overloads and the Text helper fill the slots, so the table itself reads as a plain list of labels and members. The overloads also pick the storage form from the declared type of the member, so an int32_t member cannot be listed as a 16-bit field by mistake.

The other candidate is a template that calls a visitor for every field, with one visitor class for each of reading, writing, printing and assigning. It avoids the unset pointer slots, but it needs four small classes with three or four methods each, and Assign would have to walk two landmarks at once, which does not suit a visitor that receives one value. A macro list would work too, but it is harder to step through and nothing around these lines uses that style. The table keeps each method as one short loop.

Print has two details that the list must reproduce. The short labels are padded to four characters before the equals sign, so LMN is followed by two spaces and USML by one; a "%-4s = " format gives exactly that, and leaves the longer Longitude and Latitude untouched. The second detail is that longitude and latitude share a line, separated by a tab and a space. I give each entry the text printed after its value: a newline by default, and "\t " for longitude.

As an example, take a landmark with LMN 1, longitude 100 and latitude 200. The present code prints "LMN  = 1" on its line and then, further down, "Longitude = 100", a tab, a space and "Latitude = 200" on a single line. With the table, LMN is padded to "LMN " and followed by " = 1" and a newline, longitude prints "Longitude = 100" and its tab and space, and latitude completes the line. The text is the same character for character.

The stream side is just as direct. For each entry the loops call the same stream methods as now, ReadI16, ReadI32, ReadFixedString or ReadString and their writing counterparts, with the same width of 2 for LMC and USML. A landmark whose CMT is empty still takes 33 bytes, so three of them still need 99. The reader still makes no status check between fields, and the comment that explains why remains true, because the check happens after each record.

Computing the minimum is a short constexpr recursion over the table: 2 bytes for a 16-bit number, 4 for a 32-bit one, the width for a fixed text and 1 for the zero byte of an empty one. I write it as a recursion with a conditional expression instead of a loop, because that form is accepted by every language version that has constexpr, and I do not want this to raise the compiler requirement.

A single list brings one new risk: a mistake in it is now consistent, so reading and writing agree with each other and still differ from existing files. A round trip alone would not reveal that. I therefore add a static_assert that the sum is 33. It catches a dropped field or a changed width while compiling, and whoever changes the layout on purpose has to confirm the new size there. It cannot catch two fields of equal size being swapped, which is why the comment above the table says that its order is the file order.

Assign keeps its self test and still copies revision separately, since revision is not one of the stored record fields. The loop then copies whichever member the entry points to. The texts go through the assignment operator of TString as before, so each landmark continues to own its own copies. The order of the copies does not matter there, but it happens to stay the same as well.

A test should pin down the things a round trip misses. It should write a landmark with a distinct value in every field and compare the bytes with a fixed expected sequence, then read them back and compare each field. It should compare the complete printed text, including the shared longitude and latitude line, and check that Assign carries all twelve fields and revision. Finally, a count of 3 with 98 bytes left should set the end-of-data status, while three records with empty comments, which are 99 bytes, should load.

@@ -2,6 +2,8 @@
  * Stores the landmarks of a route as a count followed by untagged records, and keeps their links
  * to key events in step when events are inserted, deleted or cleared. The block reads and writes
  * its own header, then hands each record to the landmark's own methods, which handle no header.
+ * The fields of a landmark are listed once, in kLandmarkFields: reading, writing, printing and
+ * copying walk that list, and the smallest record size is summed from it.
  * TNL mirrors the size of the landmark array: reading and copying set it last, from the records
  * actually held, and the link updates do nothing while it is 0.
  */
@@ -11,8 +13,62 @@
 
 namespace {
 const char kDashes[] = "//-------------------------------------------\n";
+
+using Landmark = TSorBlockLinkParamLandmark;
+
+// One stored field of a landmark. Exactly one of the three member pointers is set, and it tells
+// how the field is stored.
+struct LandmarkField {
+    const char* label; // name in the printout
+    const char* end;   // printed after the value
+    int16_t Landmark::*i16;
+    int32_t Landmark::*i32;
+    TString Landmark::*text;
+    int width; // characters of a fixed text; 0 = a text that ends with a zero byte
+};
+
+constexpr LandmarkField Number(const char* label, int16_t Landmark::*member) {
+    return {label, "\n", member, nullptr, nullptr, 0};
+}
+
+constexpr LandmarkField Number(const char* label, int32_t Landmark::*member, const char* end = "\n") {
+    return {label, end, nullptr, member, nullptr, 0};
+}
+
+constexpr LandmarkField Text(const char* label, TString Landmark::*member, int width) {
+    return {label, "\n", nullptr, nullptr, member, width};
+}
+
+// The record layout. The order is the order in the file, where nothing else identifies a field.
+constexpr LandmarkField kLandmarkFields[] = {
+    Number("LMN", &Landmark::LMN),
+    Text("LMC", &Landmark::LMC, 2),
+    Number("LML", &Landmark::LML),
+    Number("REN", &Landmark::REN),
+    Number("Longitude", &Landmark::longitude, "\t "), // shares its line with the latitude
+    Number("Latitude", &Landmark::latitude),
+    Number("FCI", &Landmark::FCI),
+    Number("SMI", &Landmark::SMI),
+    Number("SML", &Landmark::SML),
+    Text("USML", &Landmark::USML, 2),
+    Number("MFDL", &Landmark::MFDL),
+    Text("CMT", &Landmark::CMT, 0),
+};
+constexpr int kLandmarkFieldCount = sizeof(kLandmarkFields) / sizeof(kLandmarkFields[0]);
+
+// The fewest bytes a field takes: an empty text still has its zero byte.
+constexpr int64_t MinFieldBytes(const LandmarkField& field) {
+    return field.i16 != nullptr ? 2 : field.i32 != nullptr ? 4 : field.width > 0 ? field.width : 1;
+}
+
+// The fewest bytes taken by field i and those after it.
+constexpr int64_t MinBytesFrom(int i) {
+    return i == kLandmarkFieldCount ? 0 : MinFieldBytes(kLandmarkFields[i]) + MinBytesFrom(i + 1);
+}
+
 // A landmark record with an empty comment.
-constexpr int64_t kMinLandmarkBytes = 33;
+constexpr int64_t kMinLandmarkBytes = MinBytesFrom(0);
+static_assert(kMinLandmarkBytes == 33, "the landmark record no longer matches the file format");
 } // namespace
 
 // ---- landmark
@@ -20,69 +76,57 @@
 void TSorBlockLinkParamLandmark::ReadBody(TSorFile& f) {
     // No status check is needed between the fields: ReadSorTable checks after each record and
     // drops one that was cut short.
-    f.ReadI16(LMN);
-    f.ReadFixedString(LMC, 2);
-    f.ReadI32(LML);
-    f.ReadI16(REN);
-    f.ReadI32(longitude);
-    f.ReadI32(latitude);
-    f.ReadI16(FCI);
-    f.ReadI32(SMI);
-    f.ReadI32(SML);
-    f.ReadFixedString(USML, 2);
-    f.ReadI16(MFDL);
-    f.ReadString(CMT);
+    for (const LandmarkField& field : kLandmarkFields) {
+        if (field.i16)
+            f.ReadI16(this->*field.i16);
+        else if (field.i32)
+            f.ReadI32(this->*field.i32);
+        else if (field.width > 0)
+            f.ReadFixedString(this->*field.text, field.width);
+        else
+            f.ReadString(this->*field.text);
+    }
 }
 
 void TSorBlockLinkParamLandmark::WriteBody(TSorFile& f) {
-    f.WriteI16(LMN);
-    f.WriteFixedString(LMC, 2);
-    f.WriteI32(LML);
-    f.WriteI16(REN);
-    f.WriteI32(longitude);
-    f.WriteI32(latitude);
-    f.WriteI16(FCI);
-    f.WriteI32(SMI);
-    f.WriteI32(SML);
-    f.WriteFixedString(USML, 2);
-    f.WriteI16(MFDL);
-    f.WriteString(CMT);
+    for (const LandmarkField& field : kLandmarkFields) {
+        if (field.i16)
+            f.WriteI16(this->*field.i16);
+        else if (field.i32)
+            f.WriteI32(this->*field.i32);
+        else if (field.width > 0)
+            f.WriteFixedString(this->*field.text, field.width);
+        else
+            f.WriteString(this->*field.text);
+    }
 }
 
 void TSorBlockLinkParamLandmark::Print(FILE* out) {
     if (!out)
         return;
     std::fputs(kDashes, out);
-    std::fprintf(out, "LMN  = %hd\n", LMN);
-    std::fprintf(out, "LMC  = '%s'\n", LMC.c_str());
-    std::fprintf(out, "LML  = %ld\n", static_cast<long>(LML));
-    std::fprintf(out, "REN  = %hd\n", REN);
-    std::fprintf(out, "Longitude = %ld\t Latitude = %ld\n", static_cast<long>(longitude),
-                 static_cast<long>(latitude));
-    std::fprintf(out, "FCI  = %hd\n", FCI);
-    std::fprintf(out, "SMI  = %ld\n", static_cast<long>(SMI));
-    std::fprintf(out, "SML  = %ld\n", static_cast<long>(SML));
-    std::fprintf(out, "USML = '%s'\n", USML.c_str());
-    std::fprintf(out, "MFDL = %hd\n", MFDL);
-    std::fprintf(out, "CMT  = '%s'\n", CMT.c_str());
+    for (const LandmarkField& field : kLandmarkFields) {
+        if (field.i16)
+            std::fprintf(out, "%-4s = %hd%s", field.label, this->*field.i16, field.end);
+        else if (field.i32)
+            std::fprintf(out, "%-4s = %ld%s", field.label, static_cast<long>(this->*field.i32), field.end);
+        else
+            std::fprintf(out, "%-4s = '%s'%s", field.label, (this->*field.text).c_str(), field.end);
+    }
 }
 
 void TSorBlockLinkParamLandmark::Assign(const TSorBlockLinkParamLandmark& src) {
     if (&src == this)
         return;
     revision = src.revision;
-    LMN = src.LMN;
-    LMC = src.LMC;
-    LML = src.LML;
-    REN = src.REN;
-    longitude = src.longitude;
-    latitude = src.latitude;
-    FCI = src.FCI;
-    SMI = src.SMI;
-    SML = src.SML;
-    USML = src.USML;
-    MFDL = src.MFDL;
-    CMT = src.CMT;
+    for (const LandmarkField& field : kLandmarkFields) {
+        if (field.i16)
+            this->*field.i16 = src.*field.i16;
+        else if (field.i32)
+            this->*field.i32 = src.*field.i32;
+        else
+            this->*field.text = src.*field.text;
+    }
 }
 
 // ---- LnkParams
@@ -106,8 +150,8 @@
     TNL = 0;
     if (tnl < 0)
         ThrowSorBadData();
-    // The smallest record is 32 bytes of fixed fields plus the zero byte of an empty comment, so a
-    // count of 3 needs at least 99 bytes left.
+    // The smallest record, summed from the field list, is 32 bytes of fixed fields plus the zero
+    // byte of an empty comment, so a count of 3 needs at least 99 bytes left.
     ReadSorTable(f, landmarks, tnl, kMinLandmarkBytes, [&](TSorBlockLinkParamLandmark& l) { l.ReadBody(f); });
     TNL = static_cast<int16_t>(landmarks.count);
 }
